The paced-run tests hold up a block in two ways: `processBlock` sleeps, or the machine takes its CPU. A late block is also ours when its own work runs too long on the CPU, which is the likelier fault in an audio processor, and no case here covers that.

Please add that case. Such a block must fail the test case even when the figures being judged hold, and must be reported once. Where a block of ours is late, the tests should also confirm that this very block is not put on the machine.

`held_processor_t` stands in for a processor that goes wrong at one block. Today its `hold_e` offers `none`, `blocks` and `machine`: at block 20 it does nothing, sleeps for 100 ms, or starts a thread that takes the CPU for 100 ms. The judge behind `run_paced` describes a block of ours as one that slept or spent its CPU in our code. The sleep covers the first half of that rule, and no hold covers the second.

The two halves look different to the judge. A sleeping thread is neither running nor runnable, so its CPU time barely moves. A thread that computes too long stays on its CPU and its CPU time grows by nearly the whole delay. If the judge ever took busy time for time lost to the machine, the sleeping case would still pass, and an overlong `processBlock` could be excused as a stall. That is the mistake I want a test to catch.

So I add a fourth hold, `computes`, which burns 100 ms at the held block. The simplest form would be a loop on `steady_clock`, as the CPU hog uses. On a loaded machine, though, part of those 100 ms could pass while the audio thread waits in the run queue, and that part really is the machine's. I therefore loop on `CLOCK_THREAD_CPUTIME_ID` in `spend_cpu`. Run-queue wait then lengthens the block without shortening our share, which suits a test that expects the verdict `ours`.

Take a period of 256 frames at 48 kHz, about 5.3 ms, with the judge's jitter allowance of 2 ms. A block that spends 100 ms of CPU overruns by about 92.7 ms. If the thread also waits 30 ms for a CPU, the work takes about 130 ms and overruns by about 122.7 ms, while the wait covers only 30 ms, so the block is still ours. With a wall-clock loop the same wait would leave only about 70 ms of our own work. A virtual CPU stopped under the thread may still count as its CPU time, but such a stop would have to last nearly the whole hold to change the verdict.

The new case judges with `SKIP_IF_STALLED_UNLESS(true)` rather than `SKIP_IF_MACHINE_STALLED()`, which the sleeping case already uses. The former is meant for judging figures, and it promises that a late block of ours fails the case whatever the figures say. Passing `true` is the sharper choice, because good figures are exactly what could hide a late block. `EXPECT_NONFATAL_FAILURE` catches the failure and checks for the text "a block of ours came late: ". Afterwards the verdict must be `clean`, since the macro goes through `report()`, which marks the block as reported.

The verdict speaks for the whole run, so on its own it does not say what became of the held block. `machine_stall_t::machine_took` answers for one block of the last run and is what excuses a bound on that block. I expect it to be false for the held block in both cases where the block is ours, sleeping and computing. It also returns false for a block that was not late at all, so it adds to the verdict assertion and does not replace it.

I leave that check out of the machine case. There the hog is a new thread started from inside the held block, and on a pinned loop it may get the CPU only once the audio thread sleeps. The late block is then probably the next one, so an expectation tied to one block number would be fragile.

The tests now need the number of the held block, so the literal 20 becomes `held_block` inside `held_processor_t`. Its value is still 20, and a run without a hold, a sleeping one or a machine one meets the same branch at the same block as before. With `computes`, blocks 0 to 19 only apply the gain, block 20 spends its 100 ms and then applies the gain, and later blocks run normally.

The new case needs no active witness. Without one, the judge puts no block on the machine, so the expected verdict is the same, and a skip like the one in the machine case would only lose coverage. Besides the cases themselves, the `computes` hold, `spend_cpu` with its clock reader and `held_block`, the only support needed is `<ctime>` for the thread's CPU clock. The new case also prints the verdict's text, as the sleeping one does, so that a surprising judgement can be read from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -11,16 +12,33 @@
 
 namespace {
 
-// A processor whose block 20 is held up: it sleeps 100 ms (a processBlock that blocks) or a
-// thread above the witness takes its CPU for 100 ms (the machine).
+// The CPU time the calling thread has spent.
+int64_t thread_cpu_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Spends `ms` of the calling thread's own CPU time; what it waits for a CPU meanwhile comes on top.
+void spend_cpu(int64_t ms) {
+  const int64_t end = thread_cpu_ns() + ms * 1000000;
+  while (thread_cpu_ns() < end) {
+  }
+}
+
+// A processor whose block `held_block` is held up: it sleeps 100 ms (a processBlock that blocks),
+// spends 100 ms of CPU (a processBlock that computes too long) or a thread above the witness takes
+// its CPU for 100 ms (the machine).
 struct held_processor_t {
-  enum class hold_e { none, blocks, machine } hold = hold_e::none;
+  static constexpr int held_block = 20;
+  enum class hold_e { none, blocks, computes, machine } hold = hold_e::none;
   int cpu = 0;
   int block = 0;
   std::thread hog;
   void processBlock(juce::AudioBuffer<float>& b, juce::MidiBuffer&) {
-    if (block++ == 20) {
+    if (block++ == held_block) {
       if (hold == hold_e::blocks) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (hold == hold_e::computes) spend_cpu(100);
       if (hold == hold_e::machine) hog = hog_cpu(cpu, 100);
     }
     b.applyGain(0.5f);
@@ -49,9 +67,24 @@
   p.hold = held_processor_t::hold_e::blocks;
   run(p);
   ASSERT_EQ(machine_stall_t::verdict(), machine_stall_t::verdict_e::ours);
+  // Nor is a bound on that one block excused.
+  EXPECT_FALSE(machine_stall_t::machine_took(held_processor_t::held_block));
   std::printf("%s\n", machine_stall_t::text().c_str());
   EXPECT_NONFATAL_FAILURE(SKIP_IF_MACHINE_STALLED(), "a block of ours came late: ");
   // Reported once; the case judges on.
+  EXPECT_EQ(machine_stall_t::verdict(), machine_stall_t::verdict_e::clean);
+}
+
+// The other way a block of ours is late: its work keeps the CPU. Good figures do not hide it.
+TEST(paced_run, a_process_block_that_computes_too_long_fails_the_case_though_its_figures_hold) {
+  held_processor_t p;
+  p.hold = held_processor_t::hold_e::computes;
+  run(p);
+  ASSERT_EQ(machine_stall_t::verdict(), machine_stall_t::verdict_e::ours) << machine_stall_t::text();
+  std::printf("%s\n", machine_stall_t::text().c_str());
+  EXPECT_FALSE(machine_stall_t::machine_took(held_processor_t::held_block));
+  EXPECT_NONFATAL_FAILURE(SKIP_IF_STALLED_UNLESS(true), "a block of ours came late: ");
+  // Reported once here too.
   EXPECT_EQ(machine_stall_t::verdict(), machine_stall_t::verdict_e::clean);
 }
 
